Modifying an installed profile or rule set always saves the changes as a new copy in the user's own directory. The save page gives no hint when the user already has a profile or rule set of their own under the same name, so near-identical copies pile up. The page's note should point out those existing ones and their files, so the user can modify one of them instead.

When the original is installed, the sheet asks GetTempFilePath for a path in the per-user directory and sets a fixed note saying that the changes are saved there. GetTempFilePath returns the first name that does not exist yet, so it quietly steps past an earlier copy. Nothing in that block checks whether the user already has an object of the same name. Someone who adjusted an installed rule set last week and picks the installed entry again starts over from the installed state, and probably notices only when two entries with the same name are listed.

Take an installed rule set named Base in base.rsf, with the user's own Base already saved as /u/rulesets/base.rsf. Today the proposal becomes /u/rulesets/base1.rsf, and the note says only that the changes go to /u/rulesets. With the new code the proposal is the same, but the note goes on to say that the name 'Base' is already used for a rule set of the user's own, puts /u/rulesets/base.rsf on a line of its own, and advises cancelling and modifying that one. If the user has no such rule set, the helper returns an empty string and the note keeps its present wording.

I match on the object's name and not on the proposed file name. The sheet starts from a copy of the original, so a copy probably keeps the name unless the user types another, while its file may have been chosen freely. A file name check would also miss a second copy saved as base1.rsf. The cost is that a copy the user renamed is not found, and that an unrelated object with the same name is mentioned. For that reason the text speaks of the name being used and does not claim that the object is an earlier copy.

I keep this to the note. An extra dialog would interrupt people who do want a second variant, and switching the sheet to the existing object would change what Modify opens. The user still decides, and cancelling is safe because the sheet edits a copy. The environment lists profiles and rule sets separately, so the helper picks the right list with if constexpr and shares one loop. IsInstalledFile filters out the installation's own entries, which also excludes the original itself, so no pointer comparison is needed.

Several matching objects can exist, so each file gets its own line and the closing sentence is worded to fit one or many. A test should modify an installed object with no namesake and expect the present note, then repeat it with an own object of the same name and expect that object's full path in the note. A second installed object sharing the name should not be mentioned. It is worth covering both profiles and rule sets, since each takes its own branch in the helper.

@@ -82,6 +82,27 @@
   static void NameCompanions(CRuleSet &, bool) {}
 };
 
+/* The files of the user's own objects that carry the name of an installed
+ * one, each on a line of its own after a line break; empty without any. */
+template <typename T>
+QString OwnFilesNamedLike(const CEnvironment &env, const T &original) {
+  QString files;
+  // The installed original is in the list too; IsInstalledFile leaves it out with the rest of the
+  // installation.
+  auto collect = [&](const auto &listed) {
+    for (const auto &object : listed) {
+      CPathName path = object->GetFullPath();
+      if (object->GetName() == original.GetName() && !env.IsInstalledFile(path))
+        files += QStringLiteral("\n%1").arg(Q(path.Str()));
+    }
+  };
+  if constexpr (std::is_same_v<T, CProfile>)
+    collect(env.GetProfiles());
+  else
+    collect(env.GetRuleSets());
+  return files;
+}
+
 /* The settings of one level, taken over when they differ. */
 template <typename C>
 void Take(C *to, const C *from) {
@@ -229,9 +250,17 @@
   if (installed) {
     std::string base = original->GetFullPath().GetFileNameNoExtension();
     file = GetTempFilePath(dir.Str().c_str(), base.c_str(), GetMessageText(SKind<T>::kExtension));
-    page.SetNote(QObject::tr("This %1 belongs to the installation, which is never changed: your changes "
-                             "are saved as a %1 of your own, in %2.")
-                     .arg(SKind<T>::Noun(), Q(dir.Str())));
+    QString note = QObject::tr("This %1 belongs to the installation, which is never changed: your changes "
+                               "are saved as a %1 of your own, in %2.")
+                       .arg(SKind<T>::Noun(), Q(dir.Str()));
+    // Finishing makes yet another copy, so the user is told of objects of their own that already
+    // have this name.
+    QString existing = OwnFilesNamedLike(env, *original);
+    if (!existing.isEmpty())
+      note += QObject::tr("\nThe name '%1' is already used for a %2 of your own, saved in:%3\n"
+                          "To build on such a %2, cancel and modify it instead.")
+                  .arg(Q(original->GetName()), SKind<T>::Noun(), existing);
+    page.SetNote(note);
   }
   // A new object is given the directory as its proposal, and the page names the file after the
   // object's name. The test expects "My GCC" to become My_GCC.prf. The last argument tells the
